The crash tests promise that each wait on a helper process is bounded by 60 seconds, but two of them can run longer. Waiting for a helper's exit blocks for as long as the helper lives, also during cleanup, and reading its output starts the 60 seconds afresh after every chunk. One stuck or endlessly chatty program can therefore hold up the whole test run. A helper that outlives the bound should be killed, with a line on stderr saying so, and reading should give up 60 seconds after it began. Signals should not cut these waits short. Systems without pidfds may keep the plain blocking wait.

The comment at the top of the file says that each wait is bounded by `kBoundMs`, and that is not true today. `HelperProcess::wait` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. The destructor calls `wait` too, so a test that has already failed an assertion can still hang while its `HelperProcess` is being destroyed. Closing stdin first helps only a helper that is actually waiting on stdin.

`read_output` has a quieter form of the same problem. It passes `kBoundMs` to `poll` on every turn of the loop, so the limit applies to the silence between two chunks and not to the read as a whole. The header promises 60 seconds at most for the read. A program that prints something now and then, and never closes stdout, keeps the loop going without end.

For the exit, I want `wait` to give the child the bound and then send SIGKILL. Returning -1 and leaving the child alive would be the milder choice, but the destructor would then leave a stray process behind, possibly still writing into a scratch directory that is about to be removed. After SIGKILL the blocking `waitpid` is safe in practice, because the child cannot ignore that signal. The caller also gets a real wait status, which says that the process was killed.

Sending a signal needs care about whose pid it is. A test may already have passed the helper's pid to `wait_until_gone`, which reaps it, and `pid_` would then name nothing or, after reuse, some other process. So `wait` first asks `waitpid` with `WNOHANG`. A result of 0 means that the pid is our own child and still running, and since only this process can reap it, its number cannot be reused unless someone here reaps it in the meantime. A result of -1 leaves the status at -1 and `pid_` untouched, as happens today, and no signal is sent.

To wait for the exit with a limit I use a pidfd, because `wait_until_gone` already works that way and a loop of short sleeps would add latency to every normal exit. If no pidfd can be opened, I must not treat that as a timeout, or a healthy helper would be killed at once. In that case `wait` goes straight to the blocking `waitpid` and behaves as it does now. That leaves the old unbounded wait on such a system, where `wait_until_gone` already reports false for a live process.

Both waits need the same primitive, which is to wait until a descriptor is readable or a deadline passes. I compute the remaining time from `steady_clock`, so changes to the wall clock do not matter. When no time remains, the function returns false without polling again. That check is essential for `read_output`: `poll` with a timeout of 0 still succeeds when data is ready, so a program that writes constantly would otherwise run past the deadline. `wait_until_gone` uses the same function and keeps its limit of `kBoundMs`.

The shared function also settles what happens on EINTR. At present an interrupted `poll` returns -1, so `wait_until_gone` reports false and `read_output` returns `nullopt` although no time has run out. With a fixed deadline I can retry with the time that is left, and repeated signals cannot stretch the wait. Any other `poll` error still counts as failure.

Take a helper started as `sleep 300`. Today `wait` blocks for 300 seconds and returns 0. With the bound it waits 60000 ms, prints a line to stderr, kills the child and returns status 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. Now take a program that prints a line every 10 seconds for 600 seconds. Today `read_output` returns all of its text after about 600 seconds, whereas afterwards it returns `nullopt` after 60 seconds. A helper that exits promptly with code 3 gives `WEXITSTATUS` 3 in both cases.

The line on stderr matters because the destructor discards the status. Without it, a helper that hangs during cleanup would be killed silently and the test could pass with no hint of the hang. The message goes to the test process's own stderr and not to the helper's file, so checks on `stderr_text` are not disturbed. Only the direct child is killed. A crash handler that it started probably ends by itself once its client is gone, but that still has to be checked.

A test should pin down that `wait` returns the ordinary exit status of a helper that ends in time, and that a second call returns -1. It should also check that `wait` after a successful `wait_until_gone` on the same pid returns -1 promptly. The two timeout paths take a full minute each with this constant, so tests for them probably belong in a slow group. No caller has to change, because the signatures stay the same.

@@ -2,8 +2,8 @@
  * Implements the crash tests' helpers: a scratch directory removed on destruction, a bounded wait
  * for a process to end, and HelperProcess, which starts a program with piped stdin and stdout and
  * with stderr sent to a file, then reads its output and reaps it. Each wait is bounded by
- * kBoundMs. The test process becomes a child subreaper, so orphaned descendants are reparented to
- * it.
+ * kBoundMs, and a helper that outlives the bound in HelperProcess::wait is killed. The test
+ * process becomes a child subreaper, so orphaned descendants are reparented to it.
  */
 #include "tests/crash/test_support.hpp"
 
@@ -11,9 +11,12 @@
 #include "tests/support/process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,15 +35,38 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point bound_from_now() { return Clock::now() + std::chrono::milliseconds(kBoundMs); }
+
+// Waits until `fd` is readable or at its end. False once `deadline` has passed, even if data is
+// ready by then, and on a poll error. A signal does not cut the wait short.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = poll(&watched, 1, static_cast<int>(left));
+    if (ready == 1) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A descriptor for the process `pid`, or -1 with errno set.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+}  // namespace
+
 bool wait_until_gone(pid_t pid) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int fd = open_pidfd(pid);
   // ESRCH means no such process exists, which counts as already gone. Any other failure reports
   // false.
   if (fd < 0) return errno == ESRCH;
-  pollfd exited{fd, POLLIN, 0};
-  // A pidfd becomes readable once the process ends. A timeout (0) or an error (-1) gives false.
-  bool gone = poll(&exited, 1, kBoundMs) == 1;
+  // A pidfd becomes readable once the process ends. A timeout or an error gives false.
+  bool gone = readable_by(fd, bound_from_now());
   close(fd);
   // WNOHANG keeps this from blocking when the process is not our child or was already reaped.
   if (gone) waitpid(pid, nullptr, WNOHANG);  // ours to reap, unless someone else did
@@ -72,7 +98,8 @@
 }
 
 HelperProcess::~HelperProcess() {
-  // Closing stdin first lets a helper that waits on stdin finish before the blocking wait.
+  // Closing stdin first lets a helper that waits on stdin finish by itself, before wait() would
+  // have to kill it.
   close_stdin();
   if (stdout_fd_ >= 0) close(stdout_fd_);
   if (pid_ > 0) wait();
@@ -81,10 +108,11 @@
 std::optional<std::string> HelperProcess::read_output() {
   std::string text;
   char buffer[512];
+  // One deadline for the whole read, so a program that keeps writing cannot extend it.
+  const auto deadline = bound_from_now();
   for (;;) {
-    pollfd readable{stdout_fd_, POLLIN, 0};
-    // No data within the bound means the end never came.
-    if (poll(&readable, 1, kBoundMs) != 1) return std::nullopt;
+    // Running into the deadline means the end never came.
+    if (!readable_by(stdout_fd_, deadline)) return std::nullopt;
     ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
     // Zero is end of file, meaning every writer has closed; an error also ends the read.
     if (got <= 0) break;
@@ -113,9 +141,25 @@
 
 int HelperProcess::wait() {
   int status = -1;
+  if (pid_ <= 0) return status;
+  // Zero means our child is still running, so pid_ cannot name another process by now.
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) {
+    int fd = open_pidfd(pid_);
+    // Without a pidfd the wait below simply blocks until the child ends.
+    if (fd >= 0) {
+      if (!readable_by(fd, bound_from_now())) {
+        std::fprintf(stderr, "helper %d did not end within %d ms, killing it\n",
+                     static_cast<int>(pid_), kBoundMs);
+        kill(pid_, SIGKILL);
+      }
+      close(fd);
+    }
+    reaped = waitpid(pid_, &status, 0);
+  }
   // pid_ is cleared only after a successful reap, so the destructor does not wait twice. The
   // status stays -1 when nothing was reaped.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (reaped == pid_) pid_ = -1;
   return status;
 }
 
